The login and session tests show that refusals and restrictions take effect, but say little about what they must leave alone. A server that ended a good session while refusing a bad token, stored a work status it had just refused, or revoked another account's sessions could still pass. Extend the tests so that failed logins, a device lock, a refused or successful password change, a work status and a session revocation are each shown to reach only their target, and that four wrong guesses and a six-character password are still accepted. Existing checks stay as strict as they are.

The existing tests mostly look at the party that is refused. They send something wrong, compare the status, and move on. What I miss is the other half: after a refusal, is everything that was not meant to change still as it was? These routes act on accounts and sessions, and the typical mistake there is a condition that is too wide, such as ending sessions for everybody instead of for one employee.

The token test is the clearest example. After the bad tokens have been answered 401, its comment reasons that the good token was accepted before the bad ones were tried, so only age can explain the 401 after the clock moves. That conclusion does not quite follow. If refusing a bad token also ended the live session, the final 401 would appear just the same, and the line labelled "expired" would pass for the wrong reason.

Take a live token T. At present, T plus the character 0 is refused, then the clock moves by `kSessionSeconds + 1`, and T has to give 401. A server that drops T while refusing the longer text satisfies this. With a check of T between those two steps, that server fails before the clock moves, and on a correct server the final 401 really is about expiry. The comment has to be reworded, because its argument now rests on the later check.

Nearly every one of these additions asks the same question, so I want two small helpers on the `Auth` fixture. `signed_in` asks `/auth/me` and answers whether the token is still good, and `work_status` reads the employee's status through the same route. They sit next to `backend`, which they use, and each opens its own client, so a test does not need to pass one in.

`signed_in` takes a device id that defaults to `test-device-1`, the same default as `TestBackend::client`. Besides the database, `resolve_session` takes only a token and a time, so the device probably plays no part in whether a session is valid. I still prefer to ask from the computer that signed in, so that these checks do not quietly depend on that. A false answer does not say whether the cause was a 401 or a lost connection, so wherever a session must have ended I compare the status with 401 directly.

For failed logins I want two separate tests. One opens a session for `staff`, makes five wrong guesses, and then sees the right password answered 429 without a token. The session opened earlier must still work, because the block concerns signing in and not work already under way. The other makes four wrong guesses and then expects the right password to succeed. The count of five belongs to the limiter, which is probably tested on failures alone, so the successful login at the start should not use up an attempt.

I considered weaving these checks into the existing lockout test, which ends by moving the clock 601 seconds and signing in again. A separate test is better, since each `Auth` test has its own backend, and a broken session check then shows up under its own name instead of blurring the result about the block wearing off.

In the device lock test, the refusal at `pc-home` is checked for 403 and for naming the office computer. I add that it carries no token. I also add that `manager` can sign in at that same computer while the lock is on. Without this, a lock that shut out the computer rather than binding one account would look correct. The session that set the lock is checked from `pc-office` as well, since somebody else's refused attempt must not end it.

In the password test, the loop of refusals compares status and message and then goes straight on to the successful change. Between the two I check that both of the account's sessions are still alive. A handler that ended the other sessions first and validated afterwards would otherwise be hidden, because the successful change is meant to end the session from `pc-2` anyway.

The successful change gets its own test, with a new password of exactly six characters. The minimum is probably six, so `new123` sits right on the boundary, and a comparison written one too strict would refuse it. The same test keeps a `manager` session open and expects it to survive the change made by `staff`. It also signs `manager` in again with the demo password, so a password stored for the wrong employee cannot slip through.

For work status, consider the value `sleeping`. The only thing that can be seen from a bare 400 is that the server objected; a handler that writes first and objects second gives the same answer. The new test reads the status before the refused call and compares it afterwards, without assuming what `staff` starts with. It then goes to `resting` and back to `accepting`, and after each step `manager` must still be `accepting`, which would fail if the update touched every employee.

The revocation hook is checked today by its count and by one ended token, both for the same account. I want a test with two `staff` sessions and one `manager` session. The count must be 2, both `staff` tokens must give 401, and the `manager` token must go on working. This matches the contract of `revoke_sessions`, which ends every session of one employee and answers how many ended. A fresh login for `staff` afterwards shows that the account itself is not disabled.

I leave the login counter alone. Putting the extra `manager` login into the existing hook test would risk disturbing the number it compares, and that is another reason to keep the revocation case separate. I also do not check how a revocation for an unknown name is answered, or whether switching on a device lock ends sessions elsewhere, because I have nothing that settles what the server should do there.

All of this stays within calls the tests already make, so it needs no new include and no change to the backend or the client. Each new expectation should hold on the present server; if one fails, the server's intent needs checking before the test is adjusted. The cost is a few more logins and short connections per run, which seems fair for tests that now notice an effect spreading too far.

@@ -32,6 +32,18 @@
 // one test meet a different `TestBackend` in the next.
 class Auth : public ::testing::Test {
   protected:
+    // True while `token` still signs its employee in. Where a session must have ended, the tests
+    // compare the status with 401 instead, since a lost connection would answer false here too.
+    bool signed_in(const std::string& token, const std::string& device = "test-device-1") {
+        return backend.client(device).get("/auth/me", {}, token).ok();
+    }
+
+    // The stored work status of the token's employee, empty when the token is refused.
+    std::string work_status(const std::string& token) {
+        const auto me = backend.client().get("/auth/me", {}, token);
+        return me.ok() ? me.body["employee"].value("workStatus", "") : "";
+    }
+
     TestBackend backend;
 };
 
@@ -103,6 +115,31 @@
     EXPECT_TRUE(client.post("/auth/login", credentials("zhangwei", store::kDemoPassword)).ok());
 }
 
+TEST_F(Auth, ABlockedAccountKeepsTheSessionItHas) {
+    auto client = backend.client();
+    const std::string token = backend.login("staff");
+    ASSERT_FALSE(token.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(client.post("/auth/login", credentials("staff", "guess")).status, 401);
+    }
+    const auto blocked = client.post("/auth/login", credentials("staff", store::kDemoPassword));
+    ASSERT_EQ(blocked.status, 429);
+    EXPECT_FALSE(blocked.body.contains("token"));
+    // The block is on signing in. Whoever guesses at the password must not be able to throw out
+    // the employee who is already at work.
+    EXPECT_TRUE(signed_in(token));
+}
+
+TEST_F(Auth, FourFailuresDoNotBlockTheRightPassword) {
+    auto client = backend.client();
+    // One guess fewer than the five that lead to the block.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.post("/auth/login", credentials("staff", "guess")).status, 401);
+    }
+    const auto answer = client.post("/auth/login", credentials("staff", store::kDemoPassword));
+    EXPECT_TRUE(answer.ok()) << answer.message();
+}
+
 TEST_F(Auth, TokenRulesFor401) {
     auto client = backend.client();
     const std::string token = backend.login("staff");
@@ -116,8 +153,9 @@
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(answer.message(), "登录已失效，请重新登录");
     }
-    // The token was accepted before the bad ones were tried, so after the shift only its age can
-    // explain the 401.
+    // The token is still accepted after the bad ones were refused, so after the shift only its age
+    // can explain the 401.
+    EXPECT_TRUE(signed_in(token));
     backend.shift_clock(http::kSessionSeconds + 1);
     EXPECT_EQ(client.get("/auth/me", {}, token).status, 401) << "expired";
 }
@@ -154,6 +192,12 @@
     // names the computer that holds the lock.
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.message().find("办公室电脑"), std::string::npos);
+    EXPECT_FALSE(refused.body.contains("token"));
+    // The lock binds one account and does not shut out the computer: another employee may sign in
+    // there. The refusal does not end the session that set the lock either.
+    EXPECT_TRUE(
+        home.post("/auth/login", credentials("manager", store::kDemoPassword, "pc-home")).ok());
+    EXPECT_TRUE(signed_in(token, "pc-office"));
     EXPECT_TRUE(
         office.post("/auth/login", credentials("staff", store::kDemoPassword, "pc-office")).ok());
 
@@ -187,6 +231,10 @@
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.message(), c.message);
     }
+    // Checked before the real change, which is meant to end the session from `pc-2` and would hide
+    // a refusal that had ended it already.
+    EXPECT_TRUE(signed_in(here));
+    EXPECT_TRUE(signed_in(elsewhere, "pc-2"));
     ASSERT_TRUE(client
                     .post("/auth/password",
                           {{"oldPassword", store::kDemoPassword}, {"newPassword", "newpass123"}},
@@ -201,6 +249,21 @@
     EXPECT_TRUE(client.post("/auth/login", credentials("chenjing", "newpass123")).ok());
 }
 
+TEST_F(Auth, SixCharacterPasswordIsTakenForOneAccountOnly) {
+    auto client = backend.client();
+    const std::string staff = backend.login("staff");
+    const std::string manager = backend.login("manager");
+    // Exactly six characters, the shortest new password that is allowed.
+    const auto changed =
+        client.post("/auth/password",
+                    {{"oldPassword", store::kDemoPassword}, {"newPassword", "new123"}}, staff);
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_TRUE(client.post("/auth/login", credentials("staff", "new123")).ok());
+    // The other account keeps both its session and its password.
+    EXPECT_TRUE(signed_in(manager));
+    EXPECT_TRUE(client.post("/auth/login", credentials("manager", store::kDemoPassword)).ok());
+}
+
 TEST_F(Auth, WorkStatusAndBadges) {
     auto client = backend.client();
     const std::string token = backend.login("staff");
@@ -222,6 +285,42 @@
     // Reading the status back through another route shows that it was stored, not just echoed in
     // the answer.
     EXPECT_EQ(client.get("/auth/me", {}, token).body["employee"]["workStatus"], "resting");
+}
+
+TEST_F(Auth, WorkStatusChangesForOneEmployeeOnly) {
+    auto client = backend.client();
+    const std::string staff = backend.login("staff");
+    const std::string manager = backend.login("manager");
+    // The starting status is read and not assumed, so the starting data may choose either one.
+    const std::string before = work_status(staff);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(client.post("/me/work-status", {{"workStatus", "sleeping"}}, staff).status, 400);
+    EXPECT_EQ(work_status(staff), before) << "a refused status must not be stored";
+
+    // There and back again, while the manager stays as the starting data has him.
+    for (const char* status : {"resting", "accepting"}) {
+        const auto answer = client.post("/me/work-status", {{"workStatus", status}}, staff);
+        EXPECT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(work_status(staff), status);
+        EXPECT_EQ(work_status(manager), "accepting");
+    }
+}
+
+TEST_F(Auth, RevokingEndsTheSessionsOfTheNamedAccountOnly) {
+    auto client = backend.client();
+    const std::string first = backend.login("staff");
+    const std::string second = backend.login("staff", "pc-2");
+    const std::string manager = backend.login("manager");
+    const auto revoked = client.http().Post("/__test/revoke-sessions", R"({"username":"staff"})",
+                                            "application/json");
+    ASSERT_TRUE(revoked);
+    // Three sessions are open, and the manager's is not among those counted.
+    EXPECT_EQ(nlohmann::json::parse(revoked->body)["revoked"], 2);
+    EXPECT_EQ(client.get("/auth/me", {}, first).status, 401);
+    EXPECT_EQ(client.get("/auth/me", {}, second).status, 401);
+    EXPECT_TRUE(signed_in(manager));
+    // Only the sessions are gone; the account can sign in again.
+    EXPECT_TRUE(signed_in(backend.login("staff")));
 }
 
 TEST_F(Auth, TestHooksCountLoginsRevokeSessionsAndAddNotices) {
